Cleaned recording names are meant to be usable as file names on Windows, yet some names that Windows reserves for devices still pass through unchanged: the console names CONIN$ and CONOUT$, ports written with a superscript digit such as COM¹, and a device name followed by a space before the extension, such as "con .txt". Give these the same leading underscore that "com1.txt" already gets, so recordings can be copied to Windows.

The end of sanitize_recording_name protects against Windows device names. It takes the part of result before the first dot, converts its ASCII letters to upper case, and puts an underscore in front of result when that stem is CON, PRN, AUX or NUL, or when it is four bytes long, starts with COM or LPT and ends in a digit. The intent is right, but the set of recognised names is too small. Windows also reserves CONIN$ and CONOUT$, accepts the superscript digits one, two and three as port numbers, and ignores spaces between a device name and its extension.

Two inputs show the gap. For "con .txt" the stem is "CON " with its trailing space, which equals none of the four names and does not start with COM or LPT, so the name comes back as "con .txt". For "COM¹" the stem is five bytes long, because the superscript one takes two bytes in UTF-8, so the stem.size() == 4 test rejects it and the name also comes back unchanged. With the wider check they become "_con .txt" and "_COM¹".

I could add more terms to the existing reserved expression, but it already mixes exact names, a length test and a digit range, and the superscript digits do not fit the single-byte test on stem[3]. A small file-local predicate, is_windows_device_name, reads better: it cuts the stem, drops its trailing spaces, compares it with a short list of names, and then looks at what follows COM or LPT. The case-blind helpers from qmv/core/text.hpp make the hand-written upper-casing loop unnecessary, and they leave non-ASCII bytes alone, which the superscript comparison needs. The predicate stays in an unnamed namespace because only the name cleaning needs it.

The check must not become greedy. "console" is still an ordinary name, since the comparison covers the whole stem. "COM10" stays as it is because two ordinary digits match neither the one-digit test nor a superscript digit, and a bare "com" has nothing after the prefix, so it stays too. Spaces are dropped only for the comparison: the returned name keeps the space in "_con .txt". I apply the rule to CONIN$ and CONOUT$ with an extension as well. I am less sure that every Windows version reserves that form, but an extra underscore is harmless, whereas an unusable file name is not.

Callers are affected only through the returned text, and only for the newly recognised names. The recorder probably uses the cleaned name for both its work folder and the finished files, so both would carry the underscore. A test should pin "con .txt", "conin$", "CONOUT$.mp4", "COM¹" and "lpt³.txt" with their prefixed results, keep "com1.txt" giving "_com1.txt", and check that "console", "COM10" and "com" come back unchanged.

@@ -95,6 +95,30 @@
   }
 }
 
+namespace {
+
+// True when Windows takes the name for a device, with or without an extension. Only the part before
+// the first dot is tested, case-blind and without the spaces that end it: "con .txt" is a device
+// name too.
+bool is_windows_device_name(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDevices) {
+    if (equals_ignoring_ascii_case(stem, device)) return true;
+  }
+  if (!starts_with_ignoring_ascii_case(stem, "COM") &&
+      !starts_with_ignoring_ascii_case(stem, "LPT")) {
+    return false;
+  }
+  const std::string_view port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  // The superscript digits one, two and three count as port numbers as well.
+  return port == "\u00b9" || port == "\u00b2" || port == "\u00b3";
+}
+
+}  // namespace
+
 std::string sanitize_recording_name(std::string_view text) {
   constexpr std::size_t kMaxBytes = 150;
   std::string cleaned;
@@ -138,17 +162,9 @@
   auto last = joined.find_last_not_of(". ");
   std::string result = joined.substr(first, last - first + 1);
 
-  // Windows device names cannot be file names, with or without an extension.
-  std::string stem = result.substr(0, result.find('.'));
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Only the part before the first dot is tested, case-blind: "com1.txt" becomes "_com1.txt",
-  // while "console" stays as it is.
-  bool reserved = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-                  (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                   stem[3] >= '0' && stem[3] <= '9');
-  return reserved ? "_" + result : result;
+  // Windows device names cannot be file names: "com1.txt" becomes "_com1.txt", while "console"
+  // stays as it is.
+  return is_windows_device_name(result) ? "_" + result : result;
 }
 
 std::string numbered_name(std::string_view name, std::uint32_t n) {
